The settings key table is trusted without any check. An entry that repeats another entry's key name or points at another entry's member still compiles, and so does a SystemSettings member that has no key. A table with fewer entries than its declared size compiles too and gets blank ones. Such a slip surfaces only at run time, as a setting that stays empty or holds the wrong value. The build should stop on these mistakes, and also on a key name that is empty and on a name or default that is not visible ASCII. The present keys, their order and their defaults stay as they are.

The table is declared as a std::array of SettingsKey with a hand-written size of 13, and nothing examines its contents. Each entry ties a key name to a pointer to member, and the compiler checks only that the types fit. Every SystemSettings member is a GbkText, and the PlatformConfig members in the table are all std::string, so a pointer to the wrong member of the right struct is perfectly valid code. The table is the one place that links names to members, so a mistake in it has no second source to contradict it.

The hand-written size has a problem of its own. If someone writes a fourteenth entry and leaves 13, the compiler rejects it, but the opposite case passes. If an entry is taken out and 13 stays, aggregate initialization fills the last element with an empty name, an empty default and a null pointer to a SystemSettings member. Code that builds the defaults through such an entry would probably dereference that null member pointer. Building the array with std::to_array removes the number altogether, so the size always follows from the entries. The header already relies on std::span, so C++20 is available, and settings_keys() can still return a span over the result.

For the contents I prefer static assertions to a unit test or a run-time check at start-up. The table is already constexpr, and string_view comparison, std::variant comparison and pointer-to-member comparison all work in constant expressions. A run-time check would need a way to report failure, and it would run in every user's program for a mistake that only a programmer can make. Both the settings file reader and the tools walk settings_keys(), so a bad table would reach all of them, and the build is the earliest place to stop it.

The uniqueness check is one template, all_distinct, which takes a pointer to a SettingsKey member and compares that part of each entry with the same part of each later one. It serves both name and field. Suppose the tls_ca_file entry is written with &PlatformConfig::audio_output_device by a copying slip. Under the present lines this compiles, two keys share one member, and tls_ca_file in PlatformConfig has no key at all. Under the new lines the two field variants hold the same alternative and the same pointer, so all_distinct(&SettingsKey::field) is false and the build stops with a message that names the problem.

The missing-key check needs the number of members in SystemSettings, which C++ does not offer directly. The struct holds nothing but GbkText members, so its size divided by the size of one GbkText gives that number. There are nine members and nine keys for them today, so the comparison holds. If a tenth GbkText member appears without a key, the right side is still nine times sizeof(GbkText), the left side is ten times, and the assertion fails. A count alone could be fooled by one repeated member and one forgotten member, but the distinct-field assertion rules that out.

This size comparison has a limit that I accept. If SystemSettings ever gains a member of another type, the assertion will probably fail even with a complete table, and whoever adds that member has to revise the check. A comment at the comparison states the assumption. I do not attempt the same for PlatformConfig, because it also holds time limits that deliberately have no key.

The text check requires a non-empty name and visible ASCII in both the name and the default. The header already describes defaults as ASCII, because they go into GBK members. An empty default passes, since it contains no offending character, which matters because several entries have one. The comparison c > ' ' && c <= '~' gives the same answer whether char is signed or unsigned, as a byte above 127 falls outside the range either way.

No run-time behaviour changes, so the existing tests over settings_keys() and the defaults should pass untouched, and a successful build is itself the test of the present table. To confirm the assertions bite, I would temporarily repeat the name WELCOME_SITE_ADDRESS in the second entry, then drop the first entry, and check that each variant is rejected with its own message. The opening comment also has to mention the assertions, since it describes what the table is for.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of settings keys, each tying a key name in the file to a member of
  * SystemSettings or PlatformConfig along with its default, and builds the program's one
- * SystemSettings from that table. The defaults are taken only from the table's SystemSettings
+ * SystemSettings from that table. Static assertions below the table stop the build when a name or
+ * a field repeats, when a text is not visible ASCII, or when a SystemSettings member has no key.
+ * The defaults are taken only from the table's SystemSettings
  * entries, and each configured check looks at a single field. system_settings creates the object
  * on its first call, so it holds the defaults until the settings file overwrites it.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lilan {
 namespace {
@@ -16,7 +20,7 @@
 
 // Every speech endpoint is HTTPS, so neither the secret nor the token crosses the network in
 // the clear. The chat robot has no public service, so its endpoint has no default.
-constexpr std::array<SettingsKey, 13> kKeys{{
+constexpr auto kKeys = std::to_array<SettingsKey>({
     {"WELCOME_SITE_ADDRESS", &SystemSettings::welcome_site_address, "", "app: start-up (tray)"},
     {"SPEECH_TOKEN_ENDPOINT", &SystemSettings::speech_token_endpoint,
      "https://aip.baidubce.com/oauth/2.0/token", "app: speech-service client, synthesis"},
@@ -36,7 +40,44 @@
     {"audio_output_device", &PlatformConfig::audio_output_device, "",
      "platform/media: MediaPlayer"},
     {"tls_ca_file", &PlatformConfig::tls_ca_file, "", "platform/win32: WinHttp, WinInet"},
-}};
+});
+
+// A slip in an entry would otherwise show only at run time, as a setting that stays empty or
+// lands in the wrong member. The checks below turn it into a build error.
+constexpr bool is_visible_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool texts_are_valid() {
+  return std::ranges::all_of(kKeys, [](const SettingsKey& key) {
+    return !key.name.empty() && is_visible_ascii(key.name) && is_visible_ascii(key.default_value);
+  });
+}
+
+// Compares one part of each entry (its name or its field) with that of every later entry.
+template <typename Part>
+constexpr bool all_distinct(Part SettingsKey::*part) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].*part == kKeys[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_system_member_has_a_key() {
+  std::size_t system_keys = 0;
+  for (const SettingsKey& key : kKeys) {
+    if (std::holds_alternative<GbkText SystemSettings::*>(key.field)) ++system_keys;
+  }
+  // SystemSettings holds nothing but GbkText members, so its size tells how many there are.
+  return sizeof(SystemSettings) == system_keys * sizeof(GbkText);
+}
+
+static_assert(texts_are_valid(), "a key name is empty, or a name or default is not visible ASCII");
+static_assert(all_distinct(&SettingsKey::name), "two settings keys have the same name");
+static_assert(all_distinct(&SettingsKey::field), "two settings keys fill the same member");
+static_assert(every_system_member_has_a_key(), "a SystemSettings member has no settings key");
 
 }  // namespace
 
